When a step that these document tests depend on goes wrong, the cause is often lost. A file that cannot be read counts as empty, and a short write passes unnoticed. If a prompt lacks the expected button, the test can hang. Failed starts, an unreadable saved document and a missing recent-file entry or window give a bare failure or a crash. Such failures should say what went wrong, with the path, dialog or message involved, and a missing button must not leave the test waiting. The closing tests should also notice when no question about unsaved changes is asked.

The weak point is in the helpers and in how the tests use their results. `LaesFil` returns `QByteArray()` when `open` fails, so the caller cannot tell an unreadable file from an empty one. `SkrivFil` checks only that the file opens. It ignores the result of `write`, and its `QVERIFY` names neither the path nor the system's reason.

The `LaesFil` case can hide a real fault. Suppose a test reads a path before and after some action and compares the two results. If both reads fail, the present code compares `QByteArray()` with `QByteArray()`, and the comparison passes. With the new code, each failed read marks the test as failed, with a text such as "/tmp/x/gammel.kv kan ikke læses: " followed by `errorString()`. An empty file that opens normally still returns empty bytes without a failure. I also check `f.error()` after `readAll`, because a read can fail after a successful open.

`LaesFil` returns a value, so it cannot use `QFAIL`, which returns without one. I considered returning an error text and handing the bytes back through a parameter, but then every reader would need a variable and an extra check. Calling `QTest::qFail` directly keeps the signature and still records the failure. The drawback is that the reported line is the helper's own, which is why the path has to be in the message. The test also runs on after a failed read, but it can no longer end as passed.

`SkrivFil` can keep its `void` shape and use `QVERIFY2`. It now requires that the open succeeds, that `write` returns `bytes.size()`, and that `flush` succeeds, because `QFile` buffers and a full disk may only show up at the flush. For an empty `QByteArray` the expected count is 0 and `write` should return 0, so an intentionally empty file still counts as written.

A failed `QVERIFY2` in a helper leaves only the helper. In the test of unreadable files, execution would go on to `OpenDocumentFile` with a file that is missing or only partly written, and the later checks would then describe the wrong situation. I therefore return from that test when `QTest::currentTestFailed()` is true. The check comes after the `if`/`else`, so the folder case passes through it too, without any effect when nothing has failed.

The dialog answers are the most costly problem. `KlikKnap` returns false when no button matches, but the lambdas discard that result. `CDialogVagt` marks a dialog as answered before it calls the answer, so it does not try the same dialog again. If the text "&Ja" were no longer on the prompt, the dialog's event loop would keep running with nobody to end it, and the test would hang until something outside stopped it.

`Svar` builds the answer from the button text and uses the result of `KlikKnap`. Take a box with the text "Gem ændringer?" and the buttons "Yes" and "No", while the test asks for "&Ja". Today nothing is clicked and nothing is reported. With `Svar`, the failure reads: Dialogen "Gem ændringer?" har ikke knappen "&Ja", men: Yes, No. The dialog is then rejected through `Afvis`, so its loop ends. I collect the texts before rejecting, so that they are read while the dialog is still open, and I call `QFAIL` last because it returns from the lambda.

I keep this in the test file rather than changing `KlikKnap` itself. That helper is shared, and its boolean result is a reasonable contract for callers that want to decide for themselves. `Svar` covers the case where a missing button is always an error. For a dialog that is not a `QMessageBox` it uses the object name, which is how the templates identify themselves.

The closing tests have a related gap. The first "&Afbryd" block counts the message texts, but the main window's close, the "&Nej" block and the "&Ja" block do not. If "&Nej" were never needed because the window closed without asking, the window would still disappear and the block would pass. I add a check to those three blocks that at least one message text was seen, with a sentence saying what did not ask. I check for non-empty rather than for an exact count, because the point is that the question is asked at all.

Two program calls also lose their explanation. `Start()` runs under `m_pVagt`, which dismisses any dialog, and the plain `QVERIFY` shows none of the message texts that the guard collected. `LaesDokument` fills `strFejl` with a Danish reason that is never shown. In both cases I store the boolean first and then pass the text to `QVERIFY2`. For `strFejl` this order matters: taking `c_str()` in the same call that fills the string could give a stale pointer, because the order in which arguments are evaluated is not fixed.

The recent-file test dereferences results that may be missing. `tekster().filter(...)` can be empty, and `front()` on an empty list is undefined behaviour. `AabentVindue` is documented to return `nullptr` when no window has the file. I check both before use. The first failure lists the menu texts that were actually there, and the second names the path. The requirement that the entry starts with "&1 " stays as it is.

No program behaviour is involved, and every existing expectation stays in place. When everything works, the same buttons are clicked and the same files are written and read. The new checks on the prompts rely on a document whose `m_bAendret` is set, which is the state these tests need for their question to appear. What remains to be confirmed by running them is that the full set still passes, and that temporarily asking `Svar` for a button that does not exist gives the new message and ends the dialog.

@@ -34,17 +34,45 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test with its path
+// and the reason: read as empty, it would equal another unreadable file.
 QByteArray LaesFil(const QString& strSti)
 {
     QFile f(strSti);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    const QString strFejl = QStringLiteral("%1 kan ikke læses: %2").arg(strSti, f.errorString());
+    QTest::qFail(qPrintable(strFejl), __FILE__, __LINE__);
+    return {};
+}
+
+// Writes bytes as the whole file. A failed or short write fails the test with
+// the path and the reason; the caller returns when the test has failed.
 void SkrivFil(const QString& strSti, const QByteArray& bytes)
 {
     QFile f(strSti);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool bSkrevet = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(bSkrevet, qPrintable(QStringLiteral("%1 kan ikke skrives: %2").arg(strSti, f.errorString())));
+}
+
+// An answer for CDialogVagt: clicks the button with this text. When the
+// dialog has no such button, the test fails with the texts of those it has,
+// and the dialog is dismissed: nobody else would end its event loop.
+std::function<void(QWidget*)> Svar(const QString& strKnap)
+{
+    return [strKnap](QWidget* pDialog) {
+        if (KlikKnap(pDialog, strKnap)) return;
+        QStringList arrKnapper;
+        for (QPushButton* p : pDialog->findChildren<QPushButton*>()) arrKnapper << p->text();
+        auto* pBoks = qobject_cast<QMessageBox*>(pDialog);
+        const QString strDialog = pBoks ? pBoks->text() : pDialog->objectName();
+        const QString strFejl = QStringLiteral("Dialogen \"%1\" har ikke knappen \"%2\", men: %3")
+                                    .arg(strDialog, strKnap, arrKnapper.join(QStringLiteral(", ")));
+        Afvis(pDialog);
+        QFAIL(qPrintable(strFejl));
+    };
 }
 
 QStringList MenuTitler(CMainFrame* pHoved)
@@ -178,7 +206,10 @@
         m_pIndst = std::make_unique<CTestIndstillinger>();
         m_pVagt = std::make_unique<CDialogVagt>(Afvis);
         m_pApp = std::make_unique<CVeboApp>(UnikInstans());
-        QVERIFY(m_pApp->Start());
+        // The guard dismisses what the start shows; a failure repeats it.
+        const bool bStartet = m_pApp->Start();
+        QVERIFY2(bStartet, qPrintable(QStringLiteral("Start() svarede nej. Meddelelser: ")
+            + m_pVagt->m_arrTekster.join(QStringLiteral(" | "))));
         m_pVagt.reset();
     }
     void cleanup()
@@ -283,6 +314,8 @@
             QVERIFY(QDir().mkpath(sti));
         else
             SkrivFil(sti, indhold);
+        // Without the damaged file the checks below would be about another fault.
+        if (QTest::currentTestFailed()) return;
         CDialogVagt vagt([](QWidget* p) { Afvis(p); });
         QVERIFY(!m_pApp->OpenDocumentFile(sti));
         QCOMPARE(vagt.m_arrTekster.size(), 1);
@@ -341,7 +374,7 @@
         QPointer<CChildFrame> vagtPeger(p);
         p->Dokument().m_bAendret = true;
         {
-            CDialogVagt vagt([](QWidget* w) { KlikKnap(w, QStringLiteral("&Afbryd")); });
+            CDialogVagt vagt(Svar(QStringLiteral("&Afbryd")));
             m_pApp->HovedVindue()->UdfoerKommando(KMD_LUK);
             QCOMPARE(vagt.m_arrTekster.size(), 1);
             QVERIFY(vagt.m_arrTekster.front().contains(QStringLiteral("Uden navn")));
@@ -350,13 +383,15 @@
         QVERIFY(vagtPeger);
         // Closing the program is refused too while the answer is "&Afbryd".
         {
-            CDialogVagt vagt([](QWidget* w) { KlikKnap(w, QStringLiteral("&Afbryd")); });
+            CDialogVagt vagt(Svar(QStringLiteral("&Afbryd")));
             QVERIFY(!m_pApp->HovedVindue()->close());
+            QVERIFY2(!vagt.m_arrTekster.isEmpty(), "Hovedvinduet spurgte ikke om ændringerne");
         }
         QVERIFY(vagtPeger);
         {
-            CDialogVagt vagt([](QWidget* w) { KlikKnap(w, QStringLiteral("&Nej")); });
+            CDialogVagt vagt(Svar(QStringLiteral("&Nej")));
             m_pApp->HovedVindue()->UdfoerKommando(KMD_LUK);
+            QVERIFY2(!vagt.m_arrTekster.isEmpty(), "Luk spurgte ikke om ændringerne");
         }
         QTRY_VERIFY(!vagtPeger);
         QTRY_VERIFY(!m_pApp->HovedVindue()->ViserDokumentMenu());
@@ -371,13 +406,15 @@
         p->Dokument().m_bAendret = true;
         QPointer<CChildFrame> peger(p);
         {
-            CDialogVagt vagt([](QWidget* w) { KlikKnap(w, QStringLiteral("&Ja")); });
+            CDialogVagt vagt(Svar(QStringLiteral("&Ja")));
             QVERIFY(p->close());
+            QVERIFY2(!vagt.m_arrTekster.isEmpty(), "Vinduet spurgte ikke om ændringerne");
         }
         QTRY_VERIFY(!peger);
         CVeboDoc laest;
         std::string strFejl;
-        QVERIFY(LaesDokument(sti.toStdString(), laest, strFejl));
+        const bool bLaest = LaesDokument(sti.toStdString(), laest, strFejl);
+        QVERIFY2(bLaest, strFejl.c_str());
         QCOMPARE(laest.m_ann.m_dBeloeb, 777.0);
     }
 
@@ -606,13 +643,18 @@
         }
         QCOMPARE(m_pApp->SidsteFiler(), stier.mid(0, 4));
         QVERIFY(!tekster().contains(QStringLiteral("Sids&t åbnet")));
-        QVERIFY(tekster().filter(QStringLiteral("f4.kv")).front().startsWith(QStringLiteral("&1 ")));
+        const QStringList arrNyeste = tekster().filter(QStringLiteral("f4.kv"));
+        QVERIFY2(!arrNyeste.isEmpty(),
+            qPrintable(QStringLiteral("f4.kv mangler i menuen: ") + tekster().join(QStringLiteral(" | "))));
+        QVERIFY2(arrNyeste.front().startsWith(QStringLiteral("&1 ")), qPrintable(arrNyeste.front()));
         QCOMPARE(pHoved->Handling(KMD_SIDST_AABNET)->statusTip(), QStringLiteral("Åbn dette lån eller leasing"));
 
         // An entry whose file is gone is dropped when chosen (its window
         // closed first: an open document comes to the front instead).
         QVERIFY(QFile::remove(stier[1]));
-        QVERIFY(m_pApp->AabentVindue(stier[1])->close());
+        CChildFrame* pSlettet = m_pApp->AabentVindue(stier[1]);
+        QVERIFY2(pSlettet, qPrintable(stier[1] + QStringLiteral(" har intet vindue")));
+        QVERIFY(pSlettet->close());
         QTRY_VERIFY(!m_pApp->AabentVindue(stier[1]));
         CDialogVagt vagt(Afvis);
         pHoved->Handling(KMD_SIDST_AABNET + 1)->trigger();
